The desktop tests drive the alert dispatcher with a digest only. A test message to a desktop channel, which people send to find out whether notifications work at all, is not exercised here. Please cover it in both situations. With a notification service on the bus, the message should appear as one notification, be answered as taken under the channel's label, and pass a click on. With a bus but no service, the answer should be a refusal that still has words to show. Otherwise a broken test message could go unnoticed in these tests.

The dispatcher test builds a `Channel` by hand, with the id `desktop`, the label `桌面` and the kind `ChannelKind::Desktop`, and passes it to `deliver()` together with a digest. It then waits for `finished`. That covers the route a run's digest takes. The dispatcher has a second entry point, `sendTest()`, which takes a channel, needs no digest and answers through `testAnswered(label, ok, words)` instead. That is the route a person uses to check that a channel works, so a wrong answer there misleads them at the moment they are asking.

Both outcomes matter. When a service is present, a positive answer is only worth something if a notification really reached the service. When no service is present, the answer has to be negative and has to say something. `SaysSoPlainly` checks a bus without a service, but it does so on a `DesktopNotifier` directly, through `lonely`. It therefore says nothing about whether the failure survives the trip through the dispatcher's worker thread and comes out as `ok == false`.

I could extend the existing digest test with a `sendTest()` call, but then one dispatcher would show two notifications, and the checks would depend on which came first and on whether the second replaces the first. A separate test with its own `QTemporaryDir` and its own dispatcher keeps the recorded list at a single call. The failing case likewise gets its own test next to `SaysSoPlainly`. It cannot use the `Desktop` fixture, because that fixture always puts a service on its bus.

Three tests now need the same desktop channel, one of them outside the fixture. Repeating the four lines that build it would be noise, and a member of the fixture would be out of reach for the failing case. A free function in the anonymous namespace, `DesktopChannel()`, serves all three. It takes over the remark about the missing address, worded for messages in general because it now covers more than digests. The digest test passes the same id, label and kind as before, so what it delivers does not change.

For the successful case, the present digest test hands over `{desktop}` and a digest and never listens for `testAnswered`. In the new test, `sendTest(DesktopChannel())` should produce one `testAnswered` with the arguments `桌面`, `true` and a text that is not empty. The service should have recorded exactly one call with a summary. I then click the id taken from that recorded call with the `default` action and wait for `clicked`, since `AlertDispatcher` promises that signal for the desktop notifications it shows.

For the failing case, the bus named `empty` starts but has nothing registered on it. The same `sendTest(DesktopChannel())` should give `桌面`, `false` and, again, a text that is not empty. `SaysSoPlainly` can match `No notification service` because it reads the reason straight from `show()`. Through the dispatcher that sentence is probably passed along, but it may be wrapped in other words, so I only require that some words arrive. A `Failure` never has an empty reason, which makes that a fair demand.

Timing needs some care. The dispatcher works on its own thread and `sendTest()` returns at once, so the spy has to be connected before the call, and the test has to run the event loop through `wait`. I use 10 seconds for the answer, as the digest test does for `finished`, and 5 seconds for the click. Each spy's size is asserted before its first entry is read, so a missing answer fails the test and does not index an empty list.

The connection for the failing case is closed by name at the end, as the neighbouring test does for `lonely`. It gets a name of its own, because Qt keeps connections by name for the whole process. I leave the wording of the test notification unchecked beyond its summary being present, because these tests are about whether the message arrives and how it is answered. Checking the text here would tie them to a phrase that belongs elsewhere.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::NotifyCall;
+
+// A desktop channel needs no address: its messages go over the bus, not over HTTPS.
+Channel DesktopChannel() {
+    Channel channel;
+    channel.id = QStringLiteral("desktop");
+    channel.label = QStringLiteral("桌面");
+    channel.kind = ChannelKind::Desktop;
+    return channel;
+}
 
 // Runs DesktopNotifier, alone and behind AlertDispatcher, against a recording notification service
 // on a private bus, so the desktop of whoever runs the tests is not touched. A notification goes
@@ -101,18 +110,33 @@
     QSignalSpy clicked(&dispatcher, &AlertDispatcher::clicked);
     QSignalSpy finished(&dispatcher, &AlertDispatcher::finished);
     const Digest digest = Evaluate({test::Moved(QStringLiteral("连衣裙"), 30, 3)}, AlertRules{}).value();
-    // A desktop channel needs no address: the digest goes over the bus, not over HTTPS.
-    Channel desktop;
-    desktop.id = QStringLiteral("desktop");
-    desktop.label = QStringLiteral("桌面");
-    desktop.kind = ChannelKind::Desktop;
-    dispatcher.deliver({desktop}, digest);
+    dispatcher.deliver({DesktopChannel()}, digest);
     ASSERT_TRUE(finished.wait(10'000));
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].summary, DigestHeadline(digest));
     EXPECT_TRUE(calls()[0].body.contains(QStringLiteral("连衣裙")));
 
     // Uses the id the service recorded, since the dispatcher does not hand it out.
+    invokeAction(calls()[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(clicked.wait(5'000));
+}
+
+TEST_F(Desktop, DispatcherShowsATestMessageAndPassesTheClickOn) {
+    QTemporaryDir state;
+    AlertDispatcher dispatcher(state.path(), SendSettings{}, client);
+    QSignalSpy clicked(&dispatcher, &AlertDispatcher::clicked);
+    QSignalSpy answered(&dispatcher, &AlertDispatcher::testAnswered);
+    dispatcher.sendTest(DesktopChannel());
+    ASSERT_TRUE(answered.wait(10'000));
+    ASSERT_EQ(answered.size(), 1);
+    // The channel's label, whether the message was taken, and the answer in words.
+    const QList<QVariant> answer = answered.at(0);
+    EXPECT_EQ(answer.at(0).toString(), DesktopChannel().label);
+    EXPECT_TRUE(answer.at(1).toBool()) << answer.at(2).toString().toStdString();
+    EXPECT_FALSE(answer.at(2).toString().isEmpty());
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_FALSE(calls()[0].summary.isEmpty());
+
     invokeAction(calls()[0].id, QStringLiteral("default"));
     ASSERT_TRUE(clicked.wait(5'000));
 }
@@ -141,5 +165,21 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 }
 
+TEST(DesktopWithoutBus, DispatcherAnswersATestMessageWithTheFailure) {
+    test::PrivateBus empty; // a bus, but no notification service on it
+    ASSERT_TRUE(empty.started()) << empty.error().toStdString();
+    QTemporaryDir state;
+    AlertDispatcher dispatcher(state.path(), SendSettings{}, empty.connect(QStringLiteral("unanswered")));
+    QSignalSpy answered(&dispatcher, &AlertDispatcher::testAnswered);
+    dispatcher.sendTest(DesktopChannel());
+    ASSERT_TRUE(answered.wait(10'000));
+    ASSERT_EQ(answered.size(), 1);
+    const QList<QVariant> answer = answered.at(0);
+    EXPECT_EQ(answer.at(0).toString(), DesktopChannel().label);
+    EXPECT_FALSE(answer.at(1).toBool());
+    EXPECT_FALSE(answer.at(2).toString().isEmpty()) << "a failure comes with words to show";
+    QDBusConnection::disconnectFromBus(QStringLiteral("unanswered"));
+}
+
 } // namespace
 } // namespace shoprank
